The page of a single run gives call times only over all the calls together, so a call that fails quickly or slowly shifts its median. The comparison and history pages use the calls that worked, with 95 % intervals, so their figures cannot be checked against the run's own page. The run's page should also show, per call, the median and 99th percentile over the calls that worked, with those intervals, plus how many calls failed and their median time. Where an older report did not keep failed times apart, the page should say so. The comparison and history pages should read as they do today.

The page of a run has one table of call times, filled from `CallStats`, which covers a library call over the passes whether it worked or not. `RunFigures` holds more than that: `OkOf` gives an `OkCalls` with the count of calls that worked, their median and 99th percentile with intervals, the count that failed, and the failed calls' median. The comparison fills its cells from such `QuantileFigure` values, and the history reads `OkOf` for `DIO_StreamFrame`. The run's own page is the one that leaves them out.

That matters when a reader moves between pages. If a comparison says that one run has a slower frame median, the natural next step is to open that run's page, and the median there may be a different number. Both numbers are correct, but they cover different sets of calls, and the run's page offers nothing that would reconcile them.

A small example shows the size of the effect. Suppose five frame calls take 1, 2, 16, 17 and 18 ms, and the two short ones failed. The median over all five is 16 ms, and that is what the existing table shows. Over the three that worked it is 17 ms, which is what a comparison uses. The page never shows 17, nor does it give a median time for the two frame calls that failed.

With the new table, an `OkCalls` with `calls` 3, `failed` 2, a median of 17, a 99th percentile of 18 and a `failedMedianMs` of 1 gives a row with those five figures. So few calls give no interval, so both quantiles stand alone as times. In a long run the same cells carry their interval, in the form that the comparison already uses: a time, then the low and high ends in brackets.

I add a second table and leave the columns of the existing one alone. The existing table answers how long the calls took in this run, failures included, and its minimum, mean and maximum belong to that same set. Replacing its median with the one over the calls that worked would put two populations into one row. A separate table, whose first heading says that it covers the calls that worked, keeps each row consistent and leaves today's figures as they are.

The cell text needs some thought, because the comparison and the history each build it with their own nested conditional: a dash without a figure, the time alone without an interval, and otherwise the time with its `Within95` range. A third copy for the run's page could drift from the other two, and the point of this table is that its cells can be held against theirs. So I put the three forms into one helper, `QuantileCell`, and let all three pages call it.

That replacement must not alter the comparison or the history. The helper tests the figure first, then the interval, and joins the same pieces with the same en dash, so each input gives the same string. A missing figure gives the dash, a figure of 16.7 without an interval gives only its `MsText`, and one with an interval from 16.5 to 16.9 gives the time followed by that range in brackets. The comment in the comparison about the dash keeping later cells in their columns still holds, so I keep that part, because the ratio comment below it refers back to it.

The rows come from `tresko::kFunctions`, in the same order as the other per-call lists. `OkOf` returns a null pointer when the run has no such figures at all, and otherwise a pointer to an optional that may be empty for one call. I test both before reading, and a call without figures gets no row. If no rows remain, the section's key stays unset and the page shows neither heading nor note.

The row keys need care with mustache, which looks up a missing key in the enclosing data. The page itself has a key `failed`, the number of failed passes. If a row left its own `failed` unset, the template would print the page's count of passes as if it were a count of calls. So every row sets `failed` and `failedMedian`, with a dash when there is nothing to state.

Older reports are the case where the table could mislead. When `failedTimesApart` is false, the figures of the "calls that worked" really cover every call, and the failed ones are not known separately. Printing the stored `failed` number there would probably show a zero that means unknown, not none. I show dashes in both failed columns instead, and the note under the table says that such a report holds the failed times among the others, so each call counts as one that worked.

Leaving the table out for those reports would be simpler, but it would discard intervals that the comparison still uses for them. With the note in place the reader gets the same figures as the comparison and knows what they cover. For current reports the note ends differently and says that a dash means there are no such calls. In both cases it starts by explaining the brackets, because the run's page has not shown an interval for a time before.

The quantile columns take their keys from `kQuantiles`, whose names `median` and `p99` are the ones that the template uses. `OkCalls` keeps its quantiles in the order of that array, so I walk it by index and need no test of which quantile is which. The history loop keeps its own selection of entry 0 or 1; I only swap the formatting after it, since the selection is a separate matter.

The function signatures stay as they are. The report command, the history command and the recording at the end of a run write whatever string the renderers return, so they need no change. `RenderPage` calls the new function next to `Summary`, and because it sets its own key on the page, as `Troubles` and `Summary` do, the comment above `RenderPage` has to name it too. The table goes before the line on frame transfer rates, so all the call times stay together.

A test should render a story whose frame call has both kinds of calls, and check the median over the calls that worked, the failed count and the failed median in one row. It should choose a number of failed passes that differs from the failed calls, so that a fallback to the page's key would be caught. Other cases are a story without `okCalls`, which must give no table, and one with `failedTimesApart` false, which must give dashes and the note on older reports. For the shared cells, the three forms should be pinned on the comparison and history pages, so that their text is held to what it is today.

@@ -93,6 +93,11 @@
 {{/calls}}</table>
 {{#bound}}<p>{{.}}</p>{{/bound}}
 {{#notRecorded}}<p>{{.}}</p>{{/notRecorded}}
+{{#worked}}<table>
+<tr><th>Calls that worked, times in ms</th><th>calls</th><th>median (95 %)</th><th>p99 (95 %)</th><th>failed calls</th><th>their median</th></tr>
+{{#rows}}<tr><td>{{name}}</td><td>{{count}}</td><td>{{median}}</td><td>{{p99}}</td><td>{{failed}}</td><td>{{failedMedian}}</td></tr>
+{{/rows}}</table>
+<p>{{note}}</p>{{/worked}}
 <p>Frame transfer in MB/s (MB = 10<sup>6</sup> bytes): {{rates}}</p>
 
 <h2>Time-line</h2>
@@ -202,6 +207,19 @@
     for (const std::string& line : lines)
         shown.push_back(Shown(line));
     return shown;
+}
+
+// A quantile as every page's tables show it, in three forms: a dash without a figure, the time
+// alone when the figure has no interval, and otherwise the time with its interval at 95 %, as in
+// "16.7 (16.5–16.9)".
+std::string QuantileCell(const std::optional<QuantileFigure>& figure)
+{
+    if (!figure)
+        return "\u2013";
+    const std::optional<Range> within = Within95(*figure);
+    if (!within)
+        return MsText(figure->ms);
+    return MsText(figure->ms) + " (" + MsText(within->low) + "\u2013" + MsText(within->high) + ")";
 }
 
 // The run's options, in words.
@@ -326,15 +344,10 @@
         data item;
         item.set("name", row.Name());
         data values{data::type::list}, ratios{data::type::list};
-        // One cell for each run, in three forms: a dash without an estimate, the time alone when
-        // the estimate has no interval, and otherwise the time with its interval, as in "16.7
-        // (16.5–16.9)". The dash keeps the later cells in their columns.
-        for (const auto& e : row.perRun) {
-            const std::optional<Range> within = e ? Within95(*e) : std::nullopt;
-            values.push_back(data(!e        ? std::string("\u2013")
-                                  : within ? MsText(e->ms) + " (" + MsText(within->low) + "\u2013" + MsText(within->high) + ")"
-                                           : MsText(e->ms)));
-        }
+        // One cell for each run, also for a run without an estimate: its dash keeps the later
+        // cells in their columns.
+        for (const auto& e : row.perRun)
+            values.push_back(data(QuantileCell(e)));
         // Starts at 1 to match otherLabels, which leaves out the first run: with three runs,
         // entries 1 and 2 fill the two ratio columns. A ratio that could not be had becomes a dash
         // for the same reason as above.
@@ -530,10 +543,51 @@
     return passList;
 }
 
+// Each call's median and 99th percentile over the calls that worked, the figures that a comparison
+// and a history go by, and beside them how many calls failed and how long those took.
+void CallsThatWorked(data& page, const RunFigures& figures)
+{
+    data rows{data::type::list};
+    for (const tresko::Function function : tresko::kFunctions) {
+        // The pointer is null when the run has no such figures at all, and the optional behind it
+        // is empty when this one call has none. Either way the call gets no row.
+        const std::optional<OkCalls>* ok = figures.OkOf(function);
+        if (!ok || !*ok)
+            continue;
+        const OkCalls& calls = **ok;
+        data row;
+        row.set("name", std::string(tresko::Name(function)));
+        row.set("count", std::to_string(calls.calls));
+        // The quantile's name is also the row's key, and the figures stand in the order of
+        // kQuantiles.
+        for (std::size_t i = 0; i < kQuantiles.size(); ++i)
+            row.set(kQuantiles[i].name, QuantileCell(calls.quantiles[i]));
+        // Set even when it is not known: without it the template would find the page's own
+        // "failed", which counts passes and not calls.
+        row.set("failed", figures.failedTimesApart ? std::to_string(calls.failed) : std::string("\u2013"));
+        row.set("failedMedian", figures.failedTimesApart && calls.failedMedianMs ? MsText(*calls.failedMedianMs)
+                                                                                 : std::string("\u2013"));
+        rows.push_back(row);
+    }
+    // With the key unset the table's heading and its note are dropped too.
+    if (rows.is_empty_list())
+        return;
+    data worked;
+    worked.set("rows", rows);
+    worked.set("note", std::string("In brackets: where the figure lies at 95 %, told from how the call times moved "
+                                   "during the run; left out where the run gives too little to tell. ") +
+                           (figures.failedTimesApart
+                                ? "\u2013: no such calls."
+                                : "\u2013: not known. A report of an earlier version of stream-test holds the times of "
+                                  "failed calls among the others, so each call counts here as one that worked."));
+    page.set("worked", worked);
+}
+
 }  // namespace
 
-// Facts and FailingPasses return lists to be set here, while Troubles and Summary set their own
-// keys on the page. The order of these calls doesn't matter, as nothing is expanded before Render.
+// Facts and FailingPasses return lists to be set here, while Troubles, Summary and CallsThatWorked
+// set their own keys on the page. The order of these calls doesn't matter, as nothing is expanded
+// before Render.
 std::string RenderPage(const RunStory& story)
 {
     const RunFigures& figures = story.figures;
@@ -556,6 +610,7 @@
     page.set("facts", Facts(story, start, end));
     Troubles(page, figures);
     Summary(page, figures);
+    CallsThatWorked(page, figures);
     page.set("timeline", TimeLine(story, start, end));
     page.set("histogram", FrameHistogram(story));
     page.set("passList", FailingPasses(story));
@@ -663,13 +718,7 @@
                 // kQuantiles would read entry 1 as well, so this choice has to change together
                 // with that list.
                 const auto& figure = ok && *ok ? (*ok)->quantiles[q.q == kMedian.q ? 0 : 1] : std::nullopt;
-                const auto within = figure ? Within95(*figure) : std::nullopt;
-                // The same three forms as in the comparison's cells: a dash, the time alone, or
-                // the time with its interval.
-                row.set(q.name, !figure  ? std::string("\u2013")
-                                : within ? MsText(figure->ms) + " (" + MsText(within->low) + "\u2013" +
-                                               MsText(within->high) + ")"
-                                         : MsText(figure->ms));
+                row.set(q.name, QuantileCell(figure));
             }
             row.set("driver", DriverBrief(f.setup.driver));
             row.set("ended", EndingBrief(f));
